When the tab row of the decor sheet has nothing proper to show, the log says nothing about it. A missing or empty decor asset gives no tabs, a category may lack a tab icon, and a saved option may lie outside its category. Setting up the row twice, picking a tab that the row no longer knows, or having no option panel to fill passes just as quietly. Log an error for each of these cases, with the category or option concerned where there is one. Apart from the log, the sheet should behave as it does today.

CategoryPanel tolerates a good deal of bad input without a word. Setup loops with `asset && i < asset->GetCategoryAssetCount()`, so a null DecorAsset and one with no categories both end in zero tabs. SelectDefaultCategory then skips the selection because `_categoryItems` is empty, and SelectedCategory returns early when there is no option panel. Each of these is a sensible way to survive, but the person who sees an empty sheet has no hint which of them happened. I want the log to tell them apart while the control flow stays the same.

For Setup I separate the two empty cases, because they send the reader to different places. A null asset means that the configuration is not loaded, while a count of 0 means that it is loaded but holds nothing. Both messages say that no tabs are made, which is true even if an earlier run has left tabs behind. The loop condition stays as it is, so these checks only add log output.

The comment above Setup already says that clearing the list drops references and not the tab objects, and that it is to run once per panel. Nothing detects a second run, though. A non-empty `_categoryItems` on entry is a reliable sign of one when the first run made tabs, and it needs no new member, which matters because the header stays as it is. I log the number of old tabs before `clear()`, since that number is gone afterwards. I don't refuse the second run, as that would change what a caller gets.

A second run also explains the strangest case in SelectedCategory. The old tabs still have their click callback to the panel but are no longer in the list. Take three categories and two runs: the list holds the three new tabs, and a tap on an old one lets the while loop run to its end with `index` at 3. Today `options->Setup(3)` is called, and GetSelectedItem, which gives -1 for a category that the record does not have, probably supplies -1 as the saved choice. With the new lines the same calls happen, but first an error names the tab's object and says that it is not among the 3 tabs and that index 3 is no category.

The saved choice deserves its own check. The code relies on saved option IDs being cell positions, and DataDecor stores any ID it is given, so a category that has lost options can leave a stale number in the save. Suppose category 0, `CharacterChanger`, has 4 options and the record says 9. At present 9 goes straight to SelectedOptionItemByIndex and the log stays silent. Afterwards 9 still goes there, but the log reads "Decor.CategoryPanel: saved option 9 of category 0 'CharacterChanger' is outside its 4 options". A saved 3 is the last valid position and logs nothing.

To log that value I have to take the chained call apart. In the present expression `options->Setup(index)` is evaluated before the argument that reads the saved choice, and I keep that order: fill first, then read, then select. I also call SelectedOptionItemByIndex on the pointer that Setup returns, as the chain does, rather than assume that it is always `options`. The bounds test goes through GetOptionDataByIndex, which returns null when out of range and so covers both -1 and a number that is too large. When there is no category for the index, I skip this test, because its message would have no name or count to give.

A missing tab picture is best reported in Setup and not in CategoryItem::SetIcon. Setup knows the category's index and name, while the item only receives two sprite pointers and could not say which entry of the configuration is at fault. On and off are checked separately, so a category that lacks both gives two lines. These messages come once per Setup, not at every tap.

I use Log::Error throughout. It is the one logging call I know from the engine's own object header, which also shows the `{}` formatting, and all of these states are faults in data or wiring rather than normal play. I include `engine/core/log.h` directly instead of leaning on a transitive include. A missing DecorController is deliberately left out and the top comment says so: the badges simply stay off until one is registered, which is an ordinary phase of startup.

The cost is small. SelectDefaultCategory with no tabs logs every time it is called, which I accept because the sheet is useless in that state. The saved option check adds one asset lookup per selection, and selections happen at the pace of taps.

A test should pin both sides. With a complete asset and a valid save, building the row and picking each tab must log no error. Then a save with an option number equal to the option count should log exactly one error and still pass that number on. I still have to check whether any existing test treats a logged error as a failure while running this panel on incomplete data; with the regular configuration that is probably not the case.

@@ -5,9 +5,13 @@
  * saved choice there; a change reported by the option panel leads back to CategoryPanel::Refresh.
  * Refresh asks the DecorController which categories offer something affordable and sets the badges
  * on the tabs and the panel.
+ * CategoryPanel logs an error where bad data or wiring leaves it without tabs, icons or options to
+ * show, and then goes on as well as it can. A missing DecorController is no such error: the badges
+ * stay off until one is registered.
  */
 #include "game/home/decor/decor_panel.h"
 
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/tween/tween_ui.h"
@@ -112,10 +116,17 @@
 
 // Builds one tab per category in asset order, so a tab's position in _categoryItems is its
 // category index; SelectedCategory and Refresh depend on that. Clearing the list drops references
-// and not the tab objects, so this is to run once per panel.
+// and not the tab objects, so this is to run once per panel. A second run is logged and still done.
 void CategoryPanel::Setup() {
+  if (!_categoryItems.empty())
+    Log::Error("{}: Setup runs again; the {} tabs of the earlier run leave the list undestroyed",
+               TypeName(), _categoryItems.size());
   _categoryItems.clear();
   DecorAsset* asset = DataManager::Instance()->GetAsset<DecorAsset>();
+  if (!asset)
+    Log::Error("{}: no DecorAsset is loaded, so no tabs are made", TypeName());
+  else if (asset->GetCategoryAssetCount() == 0)
+    Log::Error("{}: the DecorAsset has no categories, so no tabs are made", TypeName());
   for (int i = 0; asset && i < asset->GetCategoryAssetCount(); ++i) {
     const CategoryAsset* category = asset->GetCategoryAssetByIndex(i);
     CategoryItem* item = CategoryItem::Build(_contentParent ? _contentParent.get() : transform());
@@ -124,12 +135,21 @@
     _categoryItems.emplace_back(item);
     item->OnInit([this](CategoryItem* c) { OnCategoryItemClicked(c); });
     item->SetIcon(category->OnIcon, category->OffIcon);
+    // Logged here and not in SetIcon, because the tab does not know its category.
+    if (!category->OnIcon)
+      Log::Error("{}: category {} '{}' has no on icon", TypeName(), i, category->Name);
+    if (!category->OffIcon)
+      Log::Error("{}: category {} '{}' has no off icon", TypeName(), i, category->Name);
   }
   Refresh();
 }
 
 void CategoryPanel::SelectDefaultCategory() {
-  if (!_categoryItems.empty()) SelectedCategory(_categoryItems.front().get());
+  if (!_categoryItems.empty()) {
+    SelectedCategory(_categoryItems.front().get());
+  } else {
+    Log::Error("{}: there is no tab to select, so the option panel is not filled", TypeName());
+  }
   Refresh();
 }
 
@@ -145,11 +165,25 @@
   while (index < static_cast<int>(_categoryItems.size()) &&
          _categoryItems[static_cast<size_t>(index)].get() != item)
     ++index;
+  // A tab left over from an earlier Setup still reports taps but is in the list no more.
+  if (index == static_cast<int>(_categoryItems.size()))
+    Log::Error("{}: tab '{}' is not among the {} tabs; index {} is no category", TypeName(),
+               item->gameObject()->name(), _categoryItems.size(), index);
   OptionPanel* options = _decorPanel ? _decorPanel->optionPanel() : nullptr;
-  if (!options) return;
-  // Saved option IDs are cell positions.
-  options->Setup(index)->SelectedOptionItemByIndex(
-      DataManager::Instance()->GetData<DataDecor>()->GetSelectedItem(index));
+  if (!options) {
+    Log::Error("{}: there is no option panel to fill for category {}", TypeName(), index);
+    return;
+  }
+  OptionPanel* filled = options->Setup(index);
+  // Saved option IDs are cell positions, so one outside the category's options has no cell. It is
+  // logged and passed on all the same.
+  const int saved = DataManager::Instance()->GetData<DataDecor>()->GetSelectedItem(index);
+  const DecorAsset* asset = DataManager::Instance()->GetAsset<DecorAsset>();
+  const CategoryAsset* category = asset ? asset->GetCategoryAssetByIndex(index) : nullptr;
+  if (category && !category->GetOptionDataByIndex(saved))
+    Log::Error("{}: saved option {} of category {} '{}' is outside its {} options", TypeName(),
+               saved, index, category->Name, category->GetOptionDataCount());
+  filled->SelectedOptionItemByIndex(saved);
 }
 
 // Asks anew at each call, since coins and owned options change. Until a DecorController is
